The haplotype frequencies expected under independence, the products of one allele frequency from each SNP, are worked out in `ld_terms` and then again in `dprime_from` when it picks the bound for D'. Both have to keep the same pairing of `p` and `q` and the same float rounding, yet nothing ties them together. `ld_terms` also writes out each deviation from these products more than once. Please have each product and each deviation computed in one place and used from there. D' and r^2 must keep exactly the values they have today, including NaN results.

`ld_terms` multiplies the allele frequencies into `e00`, `e01`, `e10` and `e11`, uses them for the deviations and then lets them go out of scope. `dprime_from` receives only `LdTerms`, which has no room for them, so it multiplies `t.p1 * t.q0` and `t.p0 * t.q1` again, or `t.p0 * t.q0` and `t.p1 * t.q1` when `D` is negative. These are the same four quantities under the local names `a` and `b`, and a reader has to work out that the bound for D' is the smaller of two expected frequencies.

The second copy also carries a rule that is easy to break. The comment in `ld_terms` says the products are formed in float and only then widened to double. `dprime_from` follows the same rule just because the `p` and `q` members happen to be floats. If somebody changed the precision or the pairing in one function, the numerator and the denominator of D' would rest on different expected values, and the compiler would say nothing. Inside `ld_terms` there is a smaller repetition: each difference is written twice to square it, and `f00 - e00` appears a third time for `D`.

I will therefore keep the four products in `LdTerms` as floats, next to the allele frequencies they come from. `ld_terms` fills them once, and `dprime_from` takes the minimum of the two that match the sign of `D`. They have to be float members, not double, because that is the type in which they are rounded today and the type in which the bound is compared. The deviations become four local doubles, `d00` to `d11`, since nothing outside `ld_terms` needs them apart from `D`, which is simply `d00`.

I considered storing the finished bound in `LdTerms` instead. That would also remove the second set of products, but it would move a decision that belongs only to D' into the step both measures share, and r^2 would pay for a bound it never uses. I also considered an Eigen expression for the sum of squares. Eigen may add the terms in a different order, which could change the last bits of `S`, so I keep the four separate additions in their present order. `signed_ld_many` promises the same values as `signed_ld` bit for bit, so rounding matters in this code.

Take `p0 = 0.75`, `p1 = 0.25`, `q0 = q1 = 0.5`, with haplotype frequencies 0.5, 0.25, 0 and 0.25 in the order 00, 01, 10, 11. The expected values are 0.375, 0.375, 0.125 and 0.125, so `D` is 0.125 and `S` is 0.0625. Today `dprime_from` multiplies again to get 0.125 and 0.375, takes 0.125 and returns 1. Afterwards it reads 0.125 from `e10` and 0.375 from `e01`, and still returns 1. With haplotype frequencies 0.25, 0.5, 0.25 and 0, `D` is -0.125, the bound is the smaller of `e00` = 0.375 and `e11` = 0.125, and D' is -1 both before and after.

The NaN cases need the same care. With `p0 = 1`, `p1 = 0` and `q0 = q1 = 0.5`, the haplotype frequencies are 0.5, 0.5, 0 and 0, so `D` is 0 and the bound is 0. D' is then 0 divided by 0, which is NaN, and the existing tests expect NaN for a monomorphic SNP. The new code reaches the same division. If `D` itself is NaN, `t.D >= 0.0` is false, so the negative branch is still the one taken.

For the minimum I choose `std::min` over `std::fmin`. The present expression `a > b ? b : a` returns `a` unless `b` is smaller, so a NaN in `a` comes through. `std::min(a, b)` behaves the same way when the arguments keep their order, whereas `std::fmin` would drop the NaN. This is why `e10` comes before `e01` and `e00` before `e11`. It also means including `<algorithm>`.

No signature or result changes, so the LD matrix code that reads `LDDprime` and `LDRsquare` is unaffected. The tests should pin D' for both signs of `D` with unequal allele frequencies, because equal ones make all four products the same and would hide a wrong pairing. The two inputs above cover both signs of `D` with unequal allele frequencies at the first SNP, and the monomorphic pair covers NaN.

@@ -11,6 +11,7 @@
 
 #include "em_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -144,6 +145,8 @@
 // Quantities both LD measures are built from.
 struct LdTerms {
     float p0, p1, q0, q1;
+    // Haplotype frequencies expected under independence; for example, e01 = p0 q1.
+    float e00, e01, e10, e11;
     double D;
     double S;
     float smallest;
@@ -159,24 +162,25 @@
     t.p0 = freq(0, 1);
     t.p1 = freq(1, 1);
     t.smallest = freq.minCoeff();
-    // The expected frequencies are multiplied in float and only then widened to double.
-    const double e00 = static_cast<double>(t.p0 * t.q0);
-    const double e01 = static_cast<double>(t.p0 * t.q1);
-    const double e10 = static_cast<double>(t.p1 * t.q0);
-    const double e11 = static_cast<double>(t.p1 * t.q1);
-    const double f00 = hap(0, 0);
-    const double f01 = hap(0, 1);
-    const double f10 = hap(1, 0);
-    const double f11 = hap(1, 1);
+    // The expected frequencies are multiplied and kept in float, as dprime_from compares them, and
+    // widened to double only for the deviations.
+    t.e00 = t.p0 * t.q0;
+    t.e01 = t.p0 * t.q1;
+    t.e10 = t.p1 * t.q0;
+    t.e11 = t.p1 * t.q1;
+    const double d00 = static_cast<double>(hap(0, 0)) - static_cast<double>(t.e00);
+    const double d01 = static_cast<double>(hap(0, 1)) - static_cast<double>(t.e01);
+    const double d10 = static_cast<double>(hap(1, 0)) - static_cast<double>(t.e10);
+    const double d11 = static_cast<double>(hap(1, 1)) - static_cast<double>(t.e11);
     double S = 0.0;
-    S += (f00 - e00) * (f00 - e00);
-    S += (f01 - e01) * (f01 - e01);
-    S += (f10 - e10) * (f10 - e10);
-    S += (f11 - e11) * (f11 - e11);
+    S += d00 * d00;
+    S += d01 * d01;
+    S += d10 * d10;
+    S += d11 * d11;
     t.S = S;
     // D is the 00 deviation. S sums all four squared deviations and rsquare_from divides it by 4
     // q0 p0 q1 p1.
-    t.D = f00 - e00;
+    t.D = d00;
     return t;
 }
 
@@ -225,17 +229,8 @@
 
 double dprime_from(const LdTerms& t)
 {
-    float dmax;
     // The bound depends on the sign of D: min(p1 q0, p0 q1) when D >= 0, else min(p0 q0, p1 q1).
-    if (t.D >= 0.0) {
-        const float a = t.p1 * t.q0;
-        const float b = t.p0 * t.q1;
-        dmax = a > b ? b : a;
-    } else {
-        const float a = t.p0 * t.q0;
-        const float b = t.p1 * t.q1;
-        dmax = a > b ? b : a;
-    }
+    const float dmax = t.D >= 0.0 ? std::min(t.e10, t.e01) : std::min(t.e00, t.e11);
     return t.D / static_cast<double>(dmax);
 }
 
